The rules that decide whether a phi fits the short-circuit or the if-merge shape are written twice: once where the phi is lowered, and once in `short_circuit_applies` or `if_merge_applies`, which callers consult first. Working out which incoming is the constant, or which predecessor supplies the init value, is repeated by hand in both places, so a later change to one can silently disagree with the other. For both shapes, the check and the lowering should rest on a single statement of that rule. Accepted phis, generated code and error messages must stay exactly as they are.

Two shapes here have both a lowering and a predicate that tests for the shape without emitting anything. The extended phi rules ask the predicate first and call `lower_phi` only when it says yes, so the two answers have to agree. At the moment they agree only because the same reasoning has been written out twice in slightly different words.

For the short-circuit shape, `lower_short_circuit` classifies both incomings into `t0` and `t1`, rejects two constants, rejects no constants, and then uses `k_first` to pick the constant and the other incoming. `short_circuit_applies` classifies them again into `first_constant` and `second_constant`, returns false when the two are equal, and repeats the same index selection. The if-merge has the same problem: the lowering compares `b0->condition.has_value()` with `b1->condition.has_value()` and then assigns four references through `init_first`, while `if_merge_applies` spells out the comparison again.

The part worth sharing is the split itself: which incoming plays which part, or no answer when the shape does not hold. I want one small function per shape that returns an optional struct of references. The lowering unpacks the struct into the names it already uses, namely `constant`, `other` and `k`, or `init_in`, `update_in`, `init_block` and `update_block`, so the code after the split needs no change. The predicate only needs to know whether there is a split, plus the two incomings in the short-circuit case.

The obvious alternative is to have each lowering call its predicate and fail when that returns false. That does not fit, because `short_circuit_applies` also asks whether the other incoming is already bound and whether the constant's predecessor leads to the phi's block. Failing on its plain false would also lose the specific messages. I also considered one generic split driven by two flags, but the if-merge has to pair blocks with incomings and the short-circuit has to carry a truth value, so two plainly named functions read better.

The error texts need care. The short-circuit split gives no value both for two constants and for none, and those cases have different messages today. When there is no split, the two incomings are alike, so classifying the first one is enough to tell which case it is: if it is a constant, both are, and otherwise neither is. The number of incomings is still checked before the split in both short-circuit functions, so the split may index slots 0 and 1 safely.

Take a phi with `[false, %entry]` and `[%b, %rhs]`. Today `t0` is `Truth::False` and `t1` is `Truth::Other`, so `k_first` is true, `constant` is the `%entry` incoming, `other` is the `%rhs` incoming and `k` is false. The split returns those same two references and a false `k`. With the incomings swapped, the constant is found in slot 1 and the result is again the same. For `[true, %x]` and `[false, %y]`, the lowering reports two constant incomings both before and after, and the predicate returns false both times.

For the if-merge, suppose incoming 0 comes from a block without a recorded condition and incoming 1 from a block with one. `init_first` is false today, so the init value and init block come from slot 1 and the update from slot 0. The split takes its second return and yields that same pairing. If both blocks have a condition, or neither has, it yields nothing, and the lowering returns its existing message about the expected if-merge shape.

One condition in `if_merge_applies` turns out to be redundant. It requires `b0 != b1`, with a comment saying that `lower_if_merge` does not check this. When both pointers name the same block, though, the two `has_value()` results are necessarily equal, so the inequality after it is already false. The lowering rejects that case through its own equality test. The pointer comparison can therefore go without changing any answer, and the comment should say why one block feeding both incomings is refused.

The if-merge split has to hand back mutable blocks, because the lowering assigns into them. The predicate's two local pointers therefore lose their `const`. That is safe: `processed` is already a non-const reference there, `lower_if_merge` obtains mutable pointers from the same `first_labelled` calls, and the predicate still writes nothing. The signatures of both predicates stay as they are, so callers are unaffected.

Tests should pin the agreement rather than the helpers. Useful cases are a constant in either slot, two constants and no constants with their separate messages, and an if-merge with the conditional predecessor in either slot. A phi whose two incomings name the same predecessor is worth adding too, since it covers the dropped comparison: `if_merge_applies` should still return false for it.

@@ -61,28 +61,53 @@
   return unsupported(cat("phi integer predecessor ", q(label), " not found among processed blocks"));
 }
 
+// The incomings of a two-incoming phi i1 by their parts in a short-circuit.
+struct ShortCircuitParts {
+  const ir::PhiIncoming& constant;
+  const ir::PhiIncoming& other;
+  bool k;  // the truth value of the constant
+};
+
+// No value unless exactly one of the two incomings is a constant.
+std::optional<ShortCircuitParts> split_short_circuit(const ir::Phi& phi) {
+  Truth t0 = classify_constant(phi.incomings[0].value);
+  Truth t1 = classify_constant(phi.incomings[1].value);
+  if ((t0 == Truth::Other) == (t1 == Truth::Other)) return std::nullopt;
+  if (t1 == Truth::Other) return ShortCircuitParts{phi.incomings[0], phi.incomings[1], t0 == Truth::True};
+  return ShortCircuitParts{phi.incomings[1], phi.incomings[0], t1 == Truth::True};
+}
+
+// The incomings of an integer phi, and their predecessors, by their parts in an if-merge.
+struct IfMergeParts {
+  const ir::PhiIncoming& init_in;
+  const ir::PhiIncoming& update_in;
+  BlockLowering& init_block;
+  BlockLowering& update_block;
+};
+
+// No value unless exactly one of the predecessors `b0` and `b1` recorded a condition.
+std::optional<IfMergeParts> split_if_merge(const ir::Phi& phi, BlockLowering& b0, BlockLowering& b1) {
+  if (b0.condition.has_value() == b1.condition.has_value()) return std::nullopt;
+  if (b0.condition.has_value()) return IfMergeParts{phi.incomings[0], phi.incomings[1], b0, b1};
+  return IfMergeParts{phi.incomings[1], phi.incomings[0], b1, b0};
+}
+
 // a && b, a || b and their forms with the branch targets swapped.
 Status lower_short_circuit(const ir::Phi& phi, std::string_view block_label,
                            const ProcessedBlocks& processed, LoweringContext& ctx) {
   if (phi.incomings.size() != 2)
     return unsupported(cat("phi i1 has ", phi.incomings.size(),
                            " incoming value(s); only the two-incoming short-circuit pattern is supported"));
-  // Each incoming is classified as constant true, constant false or Other; exactly one must be a
-  // constant.
-  Truth t0 = classify_constant(phi.incomings[0].value);
-  Truth t1 = classify_constant(phi.incomings[1].value);
-  if (t0 != Truth::Other && t1 != Truth::Other)
+  // Without a split the incomings are alike: both constants or neither, as the first one tells.
+  auto parts = split_short_circuit(phi);
+  if (!parts && classify_constant(phi.incomings[0].value) != Truth::Other)
     return unsupported(
         "phi i1 has two constant incomings; only one side of a short-circuit compound may be a constant");
-  if (t0 == Truth::Other && t1 == Truth::Other)
+  if (!parts)
     return unsupported(
         "phi i1 does not match the short-circuit Boolean pattern: expected exactly one constant "
         "incoming and one SSA incoming");
-  // k_first records which slot holds the constant, and k records its truth value.
-  bool k_first = t0 != Truth::Other;
-  const ir::PhiIncoming& constant = phi.incomings[k_first ? 0 : 1];
-  const ir::PhiIncoming& other = phi.incomings[k_first ? 1 : 0];
-  bool k = (k_first ? t0 : t1) == Truth::True;
+  const auto& [constant, other, k] = *parts;
 
   // The latest lowered block with that label that recorded a condition; its branch is the one the
   // constant travels out of.
@@ -172,16 +197,13 @@
   if (!b1) return predecessor_not_found(phi.incomings[1].predecessor);
   // The predecessor with a recorded condition supplies the init value on the path that skips the
   // update; the other predecessor supplies the update.
-  if (b0->condition.has_value() == b1->condition.has_value())
+  auto parts = split_if_merge(phi, *b0, *b1);
+  if (!parts)
     return unsupported(
         "phi integer incomings do not match the expected if-merge shape: expected exactly one "
         "predecessor with a conditional branch (providing the init value) and one with an "
         "unconditional branch (providing the update value)");
-  bool init_first = b0->condition.has_value();
-  const ir::PhiIncoming& init_in = phi.incomings[init_first ? 0 : 1];
-  const ir::PhiIncoming& update_in = phi.incomings[init_first ? 1 : 0];
-  BlockLowering& init_block = init_first ? *b0 : *b1;
-  BlockLowering& update_block = init_first ? *b1 : *b0;
+  const auto& [init_in, update_in, init_block, update_block] = *parts;
 
   BRINTAVEL_TRY_ASSIGN(Expression init, lower_phi_operand(init_in.value, ctx));
   // Pending reads are taken after each operand, so each operand's reads can be checked at its own
@@ -303,20 +325,18 @@
 bool if_merge_applies(const ir::Phi& phi, ProcessedBlocks& processed) {
   if (phi.ty != "i32" && phi.ty != "i64") return false;
   // Reads incomings[0] and [1] without a size check, so the phi must have at least two incomings.
-  const BlockLowering* b0 = processed.first_labelled(phi.incomings[0].predecessor);
-  const BlockLowering* b1 = processed.first_labelled(phi.incomings[1].predecessor);
-  // Also requires two distinct blocks; lower_if_merge itself does not check this.
-  return b0 && b1 && b0 != b1 && b0->condition.has_value() != b1->condition.has_value();
+  BlockLowering* b0 = processed.first_labelled(phi.incomings[0].predecessor);
+  BlockLowering* b1 = processed.first_labelled(phi.incomings[1].predecessor);
+  // One block feeding both incomings never splits: it either recorded a condition or did not.
+  return b0 && b1 && split_if_merge(phi, *b0, *b1).has_value();
 }
 
 bool short_circuit_applies(const ir::Phi& phi, std::string_view label, const ProcessedBlocks& processed,
                            const LoweringContext& ctx) {
   if (phi.incomings.size() != 2) return false;
-  bool first_constant = classify_constant(phi.incomings[0].value) != Truth::Other;
-  bool second_constant = classify_constant(phi.incomings[1].value) != Truth::Other;
-  if (first_constant == second_constant) return false;
-  const ir::PhiIncoming& constant = phi.incomings[first_constant ? 0 : 1];
-  const ir::PhiIncoming& other = phi.incomings[first_constant ? 1 : 0];
+  auto parts = split_short_circuit(phi);
+  if (!parts) return false;
+  const auto& [constant, other, k] = *parts;
   const auto* value = std::get_if<ir::Ssa>(&other.value);
   // The non-constant incoming must already have a bound value, which is what lower_short_circuit
   // looks up.
